The tone tests leave gaps where a regression could pass unseen. The controls set by hand are tried on greys alone and over the whole picture, and no case drives a tone down to black. The automatic stretch is never combined with gamma, contrast or brightness, so nothing holds their order. The automatic dark limit is never tried on a picture with a margin, and the red picture's limit has no lower bound. Please extend the tests to cover these cases. The program's own behaviour must stay as it is, and the present checks must remain.

The tone functions take a content rectangle and promise to act inside it. The helper `toned` fills a picture with one grey and calls `applyTone` with `kWholePicture`, so the table of hand controls built on it says nothing about a margin or about a colour. An `applyTone` that ignored the rectangle for gamma, or that changed only one component of a colour in proportion, could pass that table as long as greys came out right.

The table also has only one case that reaches an end of the range: grey 200 with brightness 50 becomes 255. Nothing goes below zero. That matters because the result is stored in a `std::uint8_t`, and a missing lower clamp would probably wrap round to some light grey instead of black. Contrast, which can overshoot at both ends, is not pushed past either of them.

The clamp cases follow directly from the documented formulas. With contrast 100, grey 20 goes to 2 * 20 - 127.5, which is below zero, so the wanted value is 0. Grey 240 goes to 352.5, so the wanted value is 255. With brightness -50, grey 100 loses 127.5 and must also end at 0. I put these in the existing table, since they have the same shape as the cases already there. I leave out combinations of two controls that overshoot in between, because the header says only that results are clamped, and I do not want to pin down whether that happens after each step.

For colours I want one pixel value whose three components are far apart, and {200, 100, 50} does well. Gamma 2 takes a component v to the square root of 255 * v, which gives 226, 160 and 113 after rounding. Contrast 50 gives 236.25, 86.25 and 11.25, so 236, 86 and 11. Brightness 20 adds exactly 51, which gives 251, 151 and 101. I choose these settings so that no result falls on a half, because then the expectation does not depend on how a tie is rounded.

The same test can hold the rectangle. I fill the picture with the brown, tone only `kContent`, and compare every pixel: inside it the toned colour, outside it the brown unchanged. Checking every pixel catches an error of one row or column at any edge, which looking at pixel 0 alone would miss. Under the present checks such an error in the hand controls goes unnoticed, because `toned` has no pixels outside its content.

The automatic test already builds a dull picture, with greys from 100 upwards inside a margin of 7, and checks that its darkest pixel lands on the ink. The documented order is the stretch first, then gamma, contrast and brightness, but the test sets only `tone.automatic`. If gamma ran before the stretch, the stretch would simply undo most of it and the darkest tone would come out as ink again. No check would notice.

The darkest pixel is therefore the right one to look at. The ink's lightness is about 0.25, so the stretch alone gives about 64. With gamma 2 afterwards the pixel should be near 127, with contrast -50 near 96, and with brightness 50 near 191. In the wrong order each of the three would stay near 64, so the two orders are far apart. I compute the wanted values from `inkLightness()` instead of writing these numbers down, because the ink belongs to the core and the test already asks for it that way.

I allow a difference of 2 here, where the plain stretch is checked within 1. The stretch may already be off by one, and the hand control then passes that deviation on with a slope of about one at most, plus its own rounding. A bound of 2 absorbs that and still separates the two orders by a wide margin. To run the three cases I keep a copy of the dull picture before it is toned and restore it for each case, which is simpler than moving the construction into a helper that only this test would use.

The automatic dark limit has the same gap as the hand controls. For the red picture the only check is that the limit is below 220, which a limit of 0 would satisfy, although it would classify the dark pixels as light. The largest components there are 20 and 220, and a colour is dark when every component is at most the limit, so the limit must also be at least 20. I add that bound and keep the upper one.

For the margin I want a picture in which counting it changes the answer. The content is half grey 150 and half grey 220, surrounded by the margin grey 7. Within the content the limit has to lie from 150 up to but not including 220. If the 3001 margin pixels were counted too, the best split by Otsu's measure would fall between 7 and 150, and the first check would fail.

I also send that picture through `renderScreen` with `automaticThreshold` set, because that is how a front end reaches the limit. Grey 150 is above the default `DARK_LIMIT` of 135, so blue cells there show that the automatic limit is really used. The margin grey is darker than anything in the content, yet its cells must stay blank, since they show no pixel of the content. With `Placement::Screen`, cell (x, y) shows pixel (x - 1, y - 1), and the expectation uses that shift.

Three tests now need the same rectangle, so I give it one name, `kContent`, with a small `inContent` predicate beside it, and let the automatic test refer to it too. The values remain 10, 5, 100 and 50, so the existing checks see the same picture as before. No expectation is loosened, and nothing outside the tests has to change. What remains is to run the suite, since the new values come from the documented formulas.

@@ -10,6 +10,14 @@
 using namespace tavorin;
 
 namespace {
+
+// A part of the picture with margin on every side.
+constexpr PixelArea kContent{10, 5, 100, 50};
+
+bool inContent(int x, int y) {
+    return x >= kContent.x && x < kContent.x + kContent.width &&
+           y >= kContent.y && y < kContent.y + kContent.height;
+}
 
 std::uint8_t toned(std::uint8_t grey, const Tone& tone) {
     auto picture = std::make_unique<Picture>();
@@ -29,12 +37,37 @@
     const Case cases[] = {
         {{false, 2, 0, 0}, 64, 128},    {{false, 0.5, 0, 0}, 128, 64},  {{false, 1, 50, 0}, 180, 206},
         {{false, 1, -100, 0}, 30, 128}, {{false, 1, 0, -50}, 200, 73},  {{false, 1, 0, 50}, 200, 255},
-        {{false, 2, 100, 0}, 64, 128},  {{false, 1, 0, 0}, 77, 77},
+        {{false, 2, 100, 0}, 64, 128},  {{false, 1, 0, 0}, 77, 77},     {{false, 1, 100, 0}, 20, 0},
+        {{false, 1, 100, 0}, 240, 255}, {{false, 1, 0, -50}, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toned(c.grey, c.tone), c.want)
             << int(c.grey) << " gamma " << c.tone.gamma << " contrast " << c.tone.contrast << " brightness "
             << c.tone.brightness;
+}
+
+// Each component of a colour changes by the same rule, and the margin
+// around the content not at all.
+TEST(Tone, HandControlsActOnEveryComponentWithinTheContent) {
+    struct Case {
+        Tone tone;
+        Rgb want;
+    };
+    const Rgb brown{200, 100, 50};
+    const Case cases[] = {
+        {{false, 2, 0, 0}, {226, 160, 113}},
+        {{false, 1, 50, 0}, {236, 86, 11}},
+        {{false, 1, 0, 20}, {251, 151, 101}},
+    };
+    for (const Case& c : cases) {
+        auto picture = std::make_unique<Picture>();
+        picture->fill(brown);
+        applyTone(c.tone, kContent, *picture);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                ASSERT_EQ((*picture)[y * kPictureWidth + x], inContent(x, y) ? c.want : brown)
+                    << x << "," << y << " gamma " << c.tone.gamma << " contrast " << c.tone.contrast;
+    }
 }
 
 // The automatic stretch takes the 1st and 99th percentiles of the content
@@ -43,7 +76,7 @@
 TEST(Tone, AutomaticStretchesThePercentilesToInkAndWhite) {
     auto picture = std::make_unique<Picture>();
     picture->fill({7, 7, 7});  // margin
-    const PixelArea content{10, 5, 100, 50};
+    const PixelArea& content = kContent;
     for (int y = 0; y < content.height; ++y)
         for (int x = 0; x < content.width; ++x) {
             const auto grey = static_cast<std::uint8_t>(100 + x / 2);  // 100..149, a dull picture
@@ -52,6 +85,7 @@
     (*picture)[(content.y + 1) * kPictureWidth + content.x] = {130, 110, 100};  // a brownish pixel
     Tone tone;
     tone.automatic = true;
+    const auto dull = std::make_unique<Picture>(*picture);
     applyTone(tone, content, *picture);
     const int ink = static_cast<int>(std::lround(255 * inkLightness()));
     EXPECT_NEAR((*picture)[content.y * kPictureWidth + content.x].r, ink, 1);  // the darkest
@@ -65,6 +99,22 @@
     EXPECT_EQ((*picture)[0], (Rgb{7, 7, 7}));
     // A flat picture has nothing to stretch.
     EXPECT_EQ(toned(90, tone), 90);
+    // The controls by hand come after the stretch: they change the ink it gives.
+    struct Case {
+        Tone tone;
+        double want;
+    };
+    const double darkest = inkLightness();
+    const Case cases[] = {
+        {{true, 2, 0, 0}, std::sqrt(darkest)},
+        {{true, 1, -50, 0}, 0.5 + (darkest - 0.5) / 2},
+        {{true, 1, 0, 50}, darkest + 0.5},
+    };
+    for (const Case& c : cases) {
+        *picture = *dull;
+        applyTone(c.tone, content, *picture);
+        EXPECT_NEAR((*picture)[content.y * kPictureWidth + content.x].r, 255 * c.want, 2);
+    }
 }
 
 // Otsu's limit splits two tones wherever their grain lies, on the largest
@@ -91,7 +141,31 @@
     auto red = std::make_unique<Picture>();
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
         (*red)[i] = i % 2 ? Rgb{220, 20, 20} : Rgb{20, 20, 20};
-    EXPECT_LT(automaticThreshold(*red, kWholePicture), 220);
+    const std::int32_t limit = automaticThreshold(*red, kWholePicture);
+    EXPECT_GE(limit, 20);
+    EXPECT_LT(limit, 220);
+}
+
+// A margin darker than both tones of the content does not move the limit,
+// and its cells stay blank.
+TEST(AutomaticThreshold, LeavesTheMarginOut) {
+    auto picture = std::make_unique<Picture>();
+    picture->fill({7, 7, 7});
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (inContent(x, y)) (*picture)[y * kPictureWidth + x] = x < 60 ? Rgb{150, 150, 150} : Rgb{220, 220, 220};
+    const std::int32_t limit = automaticThreshold(*picture, kContent);
+    EXPECT_GE(limit, 150);
+    EXPECT_LT(limit, 220);
+
+    ScreenOptions o;
+    o.placement = Placement::Screen;
+    o.automaticThreshold = true;
+    auto screen = std::make_unique<Screen>();
+    renderScreen(*picture, kContent, o, *screen);
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x)
+            ASSERT_EQ((*screen)(x, y), inContent(x - 1, y - 1) && x <= 60 ? kBlue : kBlank) << x << "," << y;
 }
 
 // The drawing preset is the defaults, which give the window's screen; the
